The minimum-phase curve of a Butterworth pass (band types 8 to 10) is not traced from one state of the band. A host that automates the band during a trace can leave one part of the curve on the old values and the rest on the new ones. The dynamic share in a curve snapshot, and the magnitude a linear-phase kernel is drawn from, can also mix two states of a value. Each should follow a single reading, so that the graph shows no shape the band never had. With nothing being written, results must stay as they are.

The magnitude of a band before any kernel renders it is computed in two places. `getMagnitudeAt` fills a local array through `sectionsNow` for the Butterworth types and passes it to `sectionsMagnitude`. `DrawnDesignInputs::magnitudeAt` does the same from a stored `BandResponse`, a `pass` flag and a rate. The second form holds its values, so a design on another thread reads nothing of the band. The first form holds nothing between calls.

That matters for the last line of `getCurveYsFrom`. It gives `curveFrom` a lambda that calls `getMagnitudeAt (hz)`, and that lambda runs once per column. For a Butterworth pass, each column therefore reads the type again, calls `sectionsNow` again and loads `sampleRate` again. `sectionsNow` probably designs from the frequency parameter as it stands, because its name says so and because the passes have no stored section in the base class.

A host can store a parameter value while the message thread is in the middle of this loop. The columns before the write then belong to one cutoff and the columns after it to another. The declaration of `getCurveYs` promises the opposite, namely that values written meanwhile change the next trace and not the current one. The kernel branch keeps that promise because it reads one immutable response. The minimum-phase branch does not keep it for the passes.

Here is an example. Take a third-order high pass at 100 Hz, and suppose the host moves it to 200 Hz just as the trace reaches the column at 150 Hz. By the Butterworth formula the magnitude there is about -0.4 dB for a cutoff of 100 Hz and about -8.2 dB for 200 Hz. Today the column just below 150 Hz is drawn near -0.4 dB and the next one near -8.2 dB, a cliff that neither filter has. With the sections taken once, the whole trace follows the 100 Hz cutoff, and the next trace follows 200 Hz.

I want one value type for this magnitude, so I fold `sectionsMagnitude` and `DrawnDesignInputs::magnitudeAt` into a small class, `OwnMagnitude`. It copies the sections, the rate and the choice between the two formulas, and `at (hz)` reads nothing else. The kernel design, the single query and the trace can then share it. Being a copy, it also remains safe to carry into the job that the designer runs on another thread.

The two formulas have to stay distinct. A pass is the absolute value of the complex product of its sections, while any other type uses `BiquadPeakEQCoeffs::magnitudeOf` on its one section. It is tempting to use `magnitudeOf` for single-section passes as well, but the two forms can round differently, and a test may compare values exactly. Nothing in this task calls for other digits, so I keep each formula where it is used now.

In `getCurveYsFrom` I check the type once. For a pass I call `sectionsNow` once, build the magnitude and trace all the columns from it. For the other types I call `BiquadPeakEQCoeffs::getMagnitudeAt` directly, which is exactly what `getMagnitudeAt` reaches for them today. That function works from the design stored by the thread that changes the model, so a value merely stored by a host does not move it during a trace. Skipping the override also means that a type written during the loop cannot send later columns down the other path.

I considered putting the sections into `CurveSnapshot`, so that `trace` could draw minimum-phase curves too. That would need new members in a struct declared in the header, and it would change what a null `response` means to the code that uses snapshots. The summed curves take a snapshot and pass it straight to `getCurveYsFrom`, so capturing the sections at the start of that function is enough to make the trace whole. A new lock is no better: the host would have to take it for every write, just to protect a drawing.

The kernel inputs have a smaller version of the same problem. `getKernelResponse` takes `getResponseNow()` first and then reads the type again to set `in.pass`. If the type changes from a two-section pass to a peak between those reads, `pass` is false while the response still holds two sections. `magnitudeAt` then uses only `response.sections[0]`, so the kernel is designed from half of a filter. A later request probably designs it again, because the write also raises the change counter, but until then the graph can show the wrong shape.

`OwnMagnitude::ofResponse` settles this from the response itself: more than one section always means a product, whatever the type reads by then. The other mismatches are harmless. One section treated as a pass gives the magnitude of that section through the product formula, and one pass section treated as a plain section gives it through `magnitudeOf`. They differ only in rounding, so I do not need a retry loop around the reads.

The snapshot has a similar double read. `in.crossfaded` comes from `appliesDynamics (false)`, which probably checks that the ratio is not 0, and a few lines later `ratio.getValue() > 0.0` decides which way the share goes. Suppose the ratio is 0.5 at the first read and 0 at the second, and the dynamic gain is 0.25. Today the share becomes 0.75, so a band of 8 dB contributes 6 dB before its offset. Reading the ratio once gives a share of 0.25 and 2 dB, which is what a ratio of 0.5 means.

I read that ratio before the call and also require it to be non-zero. Without that condition, a ratio that leaves 0 between the two reads would be drawn as if it were negative. With it, that one trace shows the filter alone and the next one shows the dynamics. For a ratio at rest the condition should be redundant, provided `appliesDynamics` rejects a static band as its description says; that is worth confirming.

The capture array has room for three sections, the same as the local arrays handed to `sectionsNow`. The copy is bounded by that room in the same way as a `BandResponse` is bounded elsewhere. A trace with `n` of 0 still designs the sections once and writes nothing, which is harmless. A band outside a scene and a band with a kernel response both return before the new code. In a quiet trace the same sections and rate reach the same arithmetic for every column, so the output does not change.

Tests should pin a highPass18, a highPass6 and a lowPass6 band in minimum phase, comparing `getCurveYs` over many columns with `getCurveY` at each position, exactly. The same comparison for a peak guards the direct call to the base class. Beyond that, a test could write the frequency from a second thread while traces run, and check that each finished trace matches one of the written cutoffs in full. The existing checks on linear-phase curves and on `isResolvedByTransformerSize` should hold as they are, since the design still evaluates the same formulas at the same frequencies.

@@ -12,34 +12,75 @@
 {
 std::atomic<juce::int64> drawnDesignsOnMessageThread { 0 };
 
-/** The linear magnitude of sections in series at a share of the rate. */
-double sectionsMagnitude (const BiquadCoefficients* sections, int count, double normalisedFrequency)
-{
-    std::complex<double> h (1.0, 0.0);
-
-    for (int i = 0; i < count; ++i)
-        h *= sections[i].responseAt (normalisedFrequency);
-
-    return std::abs (h);
-}
+/** The linear magnitude a band's values ask for, before any kernel renders them: the
+    sections, the rate and the way the sections are read, all held by value. It reads
+    nothing of the band, so that what is asked of it along a curve or a design belongs to
+    one moment, whatever a host writes meanwhile. Any thread. */
+class OwnMagnitude
+{
+public:
+    OwnMagnitude() = default;
+
+    /** Of a Butterworth pass (the types 8 to 10): the product of its sections, designed
+        at the rate fs. */
+    static OwnMagnitude ofPass (const BiquadCoefficients* passSections, int count, double fs)
+    {
+        OwnMagnitude m;
+        m.numSections = juce::jmin (maxSections, count);
+        std::copy (passSections, passSections + m.numSections, m.sections);
+        m.inSeries = true;
+        m.rate = fs;
+        return m;
+    }
+
+    /** Of what a band gives a kernel at the rate fs; pass: whether its type is a
+        Butterworth pass. The type is read apart from the response, and a host may write
+        it in between: more than one section is a pass's whatever the type says by then. */
+    static OwnMagnitude ofResponse (const BandResponse& response, bool pass, double fs)
+    {
+        if (pass || response.numSections > 1)
+            return ofPass (response.sections, response.numSections, fs);
+
+        OwnMagnitude m;
+        m.numSections = 1;
+        m.sections[0] = response.sections[0];
+        m.rate = fs;
+        return m;
+    }
+
+    /** As EQSceneBand::getMagnitudeAt gives it for those values. */
+    double at (double hz) const
+    {
+        const double f = hz / rate;
+
+        if (! inSeries)
+            return BiquadPeakEQCoeffs::magnitudeOf (sections[0], f);
+
+        std::complex<double> h (1.0, 0.0);
+
+        for (int i = 0; i < numSections; ++i)
+            h *= sections[i].responseAt (f);
+
+        return std::abs (h);
+    }
+
+private:
+    static constexpr int maxSections = 3;
+
+    BiquadCoefficients sections[maxSections];
+    int numSections = 0;
+    bool inSeries = false;
+    double rate = 0.0;
+};
 
 /** What a drawn kernel response is designed from: the band's values as they stood on
     the thread that asked, so that the design reads nothing of the band itself. */
 struct DrawnDesignInputs
 {
-    BandResponse response;
-    bool pass = false; // a Butterworth pass (the types 8 to 10): its sections' product
+    OwnMagnitude own; // at the rate below
     double rate = 0.0, centre = 0.0, low = 0.0, high = 0.0;
     int order = 0;
     juce::uint32 designs = 0;
-
-    /** As EQSceneBand::getMagnitudeAt gives it for those values. */
-    double magnitudeAt (double hz) const
-    {
-        const double f = hz / rate;
-        return pass ? sectionsMagnitude (response.sections, response.numSections, f)
-                    : BiquadPeakEQCoeffs::magnitudeOf (response.sections[0], f);
-    }
 };
 } // namespace
 
@@ -156,7 +197,7 @@
     {
         BiquadCoefficients sections[3];
         const int count = sectionsNow (sections);
-        return sectionsMagnitude (sections, count, hz / sampleRate.load());
+        return OwnMagnitude::ofPass (sections, count, sampleRate.load()).at (hz);
     }
 
     return BiquadPeakEQCoeffs::getMagnitudeAt (hz);
@@ -177,7 +218,7 @@
     EQSceneBand::AppliedResponse out;
 
     // The band alone, as the kernels sample it (10 Hz at the least).
-    out.response = KernelDesigner::designResponse (in.order, [&in] (double f) { return in.magnitudeAt (juce::jmax (f * in.rate, 10.0)); });
+    out.response = KernelDesigner::designResponse (in.order, [&in] (double f) { return in.own.at (juce::jmax (f * in.rate, 10.0)); });
     out.designs = in.designs;
     out.rate = in.rate;
     out.order = in.order;
@@ -186,7 +227,7 @@
     {
         const auto floored = [] (double magnitude)
         { return juce::jmax (juce::Decibels::gainToDecibels (magnitude, -200.0), EQSceneBand::resolutionFloorDb); };
-        return std::abs (floored (out.response->magnitudeAt (hz / in.rate)) - floored (in.magnitudeAt (hz)))
+        return std::abs (floored (out.response->magnitudeAt (hz / in.rate)) - floored (in.own.at (hz)))
                > EQSceneBand::resolutionToleranceDb;
     };
 
@@ -234,8 +275,8 @@
             return drawn;
     }
 
-    in.response = getResponseNow();
-    in.pass = getTypeNow() >= BandTypeParameter::highPass18;
+    const auto response = getResponseNow();
+    in.own = OwnMagnitude::ofResponse (response, getTypeNow() >= BandTypeParameter::highPass18, in.rate);
     in.centre = frequency.getFrequency();
     in.low = s->getMinFrequency();
     in.high = juce::jmin (s->getNyquistFrequency(), 0.5 * in.rate);
@@ -375,14 +416,18 @@
     in.inScene = true;
     in.axes = s->getGraphAxes();
     in.rate = sampleRate.load();
-    in.crossfaded = isAudible() && appliesDynamics (false);
+
+    // The ratio is read once: a host may write it before the share below is taken, whose
+    // direction must be that of the ratio the crossfade was found to apply with.
+    const double drawnRatio = ratio.getValue();
+    in.crossfaded = drawnRatio != 0.0 && isAudible() && appliesDynamics (false);
     in.offsetDb = in.crossfaded ? range.getValue() : 0.0;
     in.withDynamics = withDynamics;
 
     if (in.crossfaded && withDynamics)
     {
         const float g = (float) getDynamicGain();
-        in.share = ratio.getValue() > 0.0 ? g : 1.0f - g;
+        in.share = drawnRatio > 0.0 ? g : 1.0f - g;
     }
 
     return in;
@@ -423,7 +468,21 @@
         return;
     }
 
-    curveFrom (in, xs, ys, n, [this] (double hz) { return getMagnitudeAt (hz); });
+    // No kernel response to draw: the band's own magnitude. A Butterworth pass is designed
+    // from the values as they stand, which a host may write during the trace: its sections
+    // are taken once, for all the columns.
+    if (getTypeNow() >= BandTypeParameter::highPass18)
+    {
+        BiquadCoefficients sections[3];
+        const int count = sectionsNow (sections);
+        const auto own = OwnMagnitude::ofPass (sections, count, sampleRate.load());
+        curveFrom (in, xs, ys, n, [&own] (double hz) { return own.at (hz); });
+        return;
+    }
+
+    // The other types are drawn from the stored design, which such a write leaves alone;
+    // the type is not asked again, so that every column is read the same way.
+    curveFrom (in, xs, ys, n, [this] (double hz) { return BiquadPeakEQCoeffs::getMagnitudeAt (hz); });
 }
 
 juce::int64 EQSceneBand::getKernelCurveTracesOnMessageThread() noexcept
